Extraction into a stream that the caller supplies is tested far less than extraction to a file. The comparison with the reference tools, the password checks and the unsupported-method check all write to disk, and the stream test opens only the deflate fixture. A fault limited to streams could therefore go unseen for stored, encrypted or piped entries. Please hold streams to the same standard: the same bytes, size and time for non-empty entries across the reference fixtures, the same error codes with nothing written on refusal, and failed writes reported for stored and deflated entries alike.

CZarnUnZip has more than one way out for an entry's data, and the tests treat them unequally. ExtractToFile is run for the file entries of each archive that CheckAgainstTools is given, and the result is compared with what the reference tools produced. ExtractToIO, which takes the caller's own IZarnIO, has its own test, IntoACallersStream, and that test opens real/zip_deflate.zip. Nothing in the comparison loop hands an entry to a stream.

That matters because the header declares separate ExtractStored and ExtractDeflated functions, both taking an IZarnIO pointer, along with a CheckPassword step. File extraction probably ends up in the same two functions, but the code that leads there need not be the same for a file and for a stream. A test that opens only a deflate archive says little about a stored entry, or an encrypted one, going into a stream.

The natural place for broad stream coverage is the loop in CheckAgainstTools. By the time it reads the output file, the entry is selected, any password is set, and the expected size is in expected[i]. I can therefore call ExtractToIO on the same selection straight after the file checks and compare the two results. Every archive passed to the function gains stream coverage without a second table of names and passwords.

The alternative is a separate test with its own list of archives and its own loop. It would have to repeat the opening, the passwords and the manifest reading, and the two lists could drift apart when somebody adds a fixture. Extending the existing loop keeps one list. The price is that each non-empty entry is extracted twice, which is acceptable for fixture archives.

For the comparison I keep the bytes of the output file in a local string, append that to extracted as before, and compare io.data with it. The joined string still receives the same content in the same order. Comparing the stream with the file entry by entry also means that a mismatch names the entry through wanted, whereas a second joined string would only say that something in the archive differs.

The stream records two more things that are worth checking. IZarnIO says that Reserve is called with an entry's size before extraction, so io.reserved should equal expected[i].size. SetFileTime should deliver the entry's time, so io.time should equal kFixtureTime, the value that MTime(out) is already held to. Both fields start at 0 in MemoryIO, so a call that never arrives shows up as a wrong value.

As an example, suppose that stored entries going into a stream stopped receiving their time. Under the present lines the loop looks only at the listed e->nTime and at MTime(out), which comes from the file, so a stored archive would still pass. Under the new lines io.time stays at 0 while kFixtureTime is 1623764730, and the check fails with the entry's name.

Empty entries need care. An empty entry is not meant to go into a stream, so calling ExtractToIO for one in the loop and asserting success would be wrong. I skip the stream part when expected[i].size is 0, after the file checks have run, so those entries lose nothing. I also do not assert a refusal there, because an empty entry may still have compressed bytes in some archives, and how the refusal is decided for those would have to be checked first.

MemoryIO is currently defined just above IntoACallersStream, well after the function that now needs it. A forward declaration is not enough, since the loop creates an object of the class. I move the class unchanged to just before CheckAgainstTools, still inside the same file. Its fields, its Write that keeps the bytes even when failWrites is set, and its comments stay exactly as they are, so the existing stream test gets the same helper.

For a missing password, the present lines expect ExtractToFile to fail with ZarnErrNoPassword and to leave no file. The equivalent for a stream is a false result, the same code, and an empty data string. I use a fresh MemoryIO for it, placed after the file check and before the wrong passwords are tried. The empty string is the stream's version of a file that does not exist: the caller has received nothing.

Wrong passwords are less simple, because a password can pass the check byte by chance and fail only later. The present code asserts that no file exists only inside the branch for ZarnErrBadPassword, and I put the stream check in that same branch. The same password against the same entry should be rejected in the same way, so ZarnErrBadPassword and empty data are the right expectations. Outside the branch some bytes may already have been written, so I claim nothing there. The stream attempt does not touch rejectedByCheck, so the count still reflects one file attempt per password.

Unsupported methods differ slightly, because the file check accepts that an output file is created and stays at 0 bytes. For a stream there is nothing to create, so the matching expectation is that io.data is empty. For 7z_lzma.zip, today's lines see ZarnErrMethod, which is 25, and a file of size 0. The new lines additionally see ExtractToIO return false, the same 25, and an empty string. I check only the data, not the reserved size, since Reserve may reasonably be called before the method is rejected.

Write failures deserve a case of their own. IZarnIO::Write reports failure by returning false, and each of the two extraction functions has to notice that. I add a test that runs notes.txt from real/zip_stored.zip and from real/zip_deflate.zip into a stream with failWrites set, and expects false and ZarnErrWrite for both. It then passes a working stream to the same selection and compares the bytes with src/notes.txt, because a caller whose stream fails once should be able to try again without reopening the archive.

I do not assert how many bytes the failing stream collects, because that depends on the extractor's chunk size, which is not part of the stream's contract. Event callbacks during stream extraction are also a separate subject, so I leave them out. What the tests should pin down is what a caller of ExtractToIO relies on: correct content, size and time on success, and a clear code on failure, with nothing delivered when the password or method is refused. The extractor itself needs no change, and I expect these checks to hold for it as it stands.

@@ -36,8 +36,40 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
 }
 
+// A caller's stream: collects what it is given.
+class MemoryIO : public IZarnIO {
+ public:
+  // Read always fails; these tests only write into the stream.
+  bool Read(void*, uint32_t) override { return false; }
+  // Bytes are kept even when failWrites makes the call report failure.
+  bool Write(const void* buffer, uint32_t count) override {
+    data.append(static_cast<const char*>(buffer), count);
+    return !failWrites;
+  }
+  // Returns the offset asked for without moving anything.
+  int64_t Seek(int64_t offset, int) override { return offset; }
+  int64_t Tell() override { return static_cast<int64_t>(data.size()); }
+  int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
+  // Records the size the extractor reserves so the test can compare it with the bytes written.
+  bool Reserve(uint32_t size) override {
+    reserved = size;
+    return true;
+  }
+  bool Close() override { return true; }
+  bool IsEOF() override { return true; }
+  bool SetFileTime(int64_t t) override {
+    time = t;
+    return true;
+  }
+  std::string data;
+  uint32_t reserved = 0;
+  int64_t time = 0;
+  bool failWrites = false;
+};
+
 // Lists the archive, compares the list with python3 zipfile's, extracts every file entry
-// and compares the bytes, in order, with `unzip -p`.
+// and compares the bytes, in order, with `unzip -p`. Every entry that is not empty also goes
+// into a caller's stream, which must receive what the file did.
 void CheckAgainstTools(const std::string& name, const char* password) {
   SCOPED_TRACE(name);
   CZarnUnZip zip;
@@ -71,9 +103,18 @@
     ASSERT_TRUE(zip.ExtractToFile(U16(out).c_str())) << wanted << " error " << zip.GetLastError();
     // The bytes of each file entry are joined in archive order, the same way unzip -p writes them
     // one after another.
-    extracted += ReadAll(out);
+    const std::string bytes = ReadAll(out);
+    extracted += bytes;
     // Extraction gives the output file the entry's DOS time as its modification time.
     EXPECT_EQ(MTime(out), kFixtureTime) << wanted;
+
+    // An empty entry does not go into a stream, so it is checked as a file only.
+    if (expected[i].size == 0) continue;
+    MemoryIO io;
+    ASSERT_TRUE(zip.ExtractToIO(&io)) << wanted << " error " << zip.GetLastError();
+    EXPECT_EQ(io.data, bytes) << wanted;
+    EXPECT_EQ(io.reserved, expected[i].size) << wanted;
+    EXPECT_EQ(io.time, kFixtureTime) << wanted;
   }
   // Every entry counts as either a file or a folder.
   EXPECT_EQ(list->nFiles, files);
@@ -139,6 +180,11 @@
     EXPECT_FALSE(zip.ExtractToFile(U16(out).c_str()));
     EXPECT_EQ(zip.GetLastError(), ZarnErrNoPassword);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A caller's stream is refused in the same way and receives nothing.
+    MemoryIO locked;
+    EXPECT_FALSE(zip.ExtractToIO(&locked));
+    EXPECT_EQ(zip.GetLastError(), ZarnErrNoPassword);
+    EXPECT_EQ(locked.data, "");
 
     // The header's check byte rejects a wrong password, except by chance (1 in 256,
     // since zip picks the header at random): then the decrypted data fails instead.
@@ -151,6 +197,11 @@
       if (zip.GetLastError() == ZarnErrBadPassword) {
         ++rejectedByCheck;
         EXPECT_FALSE(std::filesystem::exists(out)) << wrong;
+        // The check byte rejects the same password for a stream too, before any byte is written.
+        MemoryIO io;
+        EXPECT_FALSE(zip.ExtractToIO(&io)) << wrong;
+        EXPECT_EQ(zip.GetLastError(), ZarnErrBadPassword) << wrong;
+        EXPECT_EQ(io.data, "") << wrong;
       }
       // Removed so each try starts without the previous try's output.
       std::filesystem::remove(out);
@@ -180,6 +231,11 @@
     // The output file is made and left empty before the method is found to be unsupported.
     ASSERT_TRUE(std::filesystem::exists(out)) << name;
     EXPECT_EQ(std::filesystem::file_size(out), 0u) << name;
+    // A caller's stream gets the same error and no bytes.
+    MemoryIO io;
+    EXPECT_FALSE(zip.ExtractToIO(&io)) << name;
+    EXPECT_EQ(zip.GetLastError(), ZarnErrMethod) << name;
+    EXPECT_EQ(io.data, "") << name;
   }
 }
 
@@ -269,37 +325,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x" / "y"));
 }
 
-// A caller's stream: collects what it is given.
-class MemoryIO : public IZarnIO {
- public:
-  // Read always fails; these tests only write into the stream.
-  bool Read(void*, uint32_t) override { return false; }
-  // Bytes are kept even when failWrites makes the call report failure.
-  bool Write(const void* buffer, uint32_t count) override {
-    data.append(static_cast<const char*>(buffer), count);
-    return !failWrites;
-  }
-  // Returns the offset asked for without moving anything.
-  int64_t Seek(int64_t offset, int) override { return offset; }
-  int64_t Tell() override { return static_cast<int64_t>(data.size()); }
-  int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
-  // Records the size the extractor reserves so the test can compare it with the bytes written.
-  bool Reserve(uint32_t size) override {
-    reserved = size;
-    return true;
-  }
-  bool Close() override { return true; }
-  bool IsEOF() override { return true; }
-  bool SetFileTime(int64_t t) override {
-    time = t;
-    return true;
-  }
-  std::string data;
-  uint32_t reserved = 0;
-  int64_t time = 0;
-  bool failWrites = false;
-};
-
 TEST(ZarnUnZipExtract, IntoACallersStream) {
   CZarnUnZip zip;
   ASSERT_TRUE(OpenFixture(zip, "real/zip_deflate.zip"));
@@ -324,6 +349,24 @@
   EXPECT_EQ(zip.GetLastError(), ZarnErrWrite);
 }
 
+TEST(ZarnUnZipExtract, FailedStreamWritesAreReportedForStoredAndDeflated) {
+  for (const char* name : {"real/zip_stored.zip", "real/zip_deflate.zip"}) {
+    SCOPED_TRACE(name);
+    CZarnUnZip zip;
+    ASSERT_TRUE(OpenFixture(zip, name));
+    ASSERT_TRUE(zip.SelectEntry("notes.txt"));
+    MemoryIO failing;
+    failing.failWrites = true;
+    EXPECT_FALSE(zip.ExtractToIO(&failing));
+    EXPECT_EQ(zip.GetLastError(), ZarnErrWrite);
+
+    // The entry stays selected, and a stream that works then receives all of it.
+    MemoryIO working;
+    ASSERT_TRUE(zip.ExtractToIO(&working)) << zip.GetLastError();
+    EXPECT_EQ(working.data, ReadAll(Fixture("src/notes.txt")));
+  }
+}
+
 class RecordingSink : public IZarnEvent {
  public:
   // Each callback sets cancel from its flag on every call, so a test turns cancelling on and off
